When WriteFileAtomically replaces an existing file, its permission bits survive but its extended attributes do not. Tags, comments and ratings that a desktop file manager stores in the `user.` namespace are lost as soon as the program saves the file again, although the user only changed its content. Replacing a file that the user can read and write should carry those `user.` attributes over to the new file. This is best effort, like the permission bits: a file system without such attributes must not make a save fail. Attributes outside that namespace are not carried over.

WriteFileAtomically does not modify the existing file. As its header describes, it writes the bytes to a temporary file in the same folder and renames that file over the target. The result is a new inode, so any metadata of the old inode survives only if the function carries it over. At the moment the keepMode branch does that for one thing: it calls fchmod with the old mode. Nothing in that branch deals with extended attributes, so they disappear with the old inode.

This matters because the files concerned belong to the user. The profile code and the settings code both save through this function, and a user can reasonably tag a profile in a file manager. Such tags usually live in attributes like user.xdg.tags. A program that writes in place keeps them without any effort, so losing them is a side effect of how this function gets its atomicity, and the user has no reason to expect it.

The natural place for the copy is the keepMode branch, directly after fchmod. That branch runs only when a file already existed, which is also the only case with attributes to copy. The path still names the old file there, so the attributes can be read from it straight into the descriptor of the new one. The fsync that follows then covers them together with the content. If I copied them after the rename, the old inode would no longer be reachable by its path, and a crash could leave the new content without its attributes.

The order relative to fchmod is deliberate as well. For the user namespace, the kernel checks the write permission of the inode itself, not just how the descriptor was opened. The temporary file is created under the umask, which may have removed bits that the old file had. Once fchmod has run, the new file has the old mode, so the permission check meets the same bits as on the old file. A file whose owner has no write permission still refuses the call for an ordinary user. I accept that, because the alternative is to loosen the mode of the temporary file for a moment, and the header promises that this file has its final mode from its creation on.

I limit the copy to names that start with "user.". The other namespaces belong to the system: a security label is assigned by policy when the file is created, and access control lists interact with the mode that fchmod has just set. Copying those would be a different decision with different consequences. The user namespace holds only data that applications and users put there, so carrying it over gives the same result as an in-place write.

listxattr and getxattr can both be called with a zero size first to learn the length, but the attribute may grow between the two calls, and that would need a retry loop. Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size therefore makes one call enough in each case, and I can keep the limit as a constant beside the prefix. The buffers live on the heap and exist only during the copy, which is a small cost next to an fsync.

As an example, take a file with mode 0640 and the attribute user.xdg.tags set to "work", on a system that also labels files with security.selinux. Today the replaced file has mode 0640 and no user.xdg.tags. With the copy in place, listxattr returns 31 bytes: 13 characters and a NUL for the first name, then 16 characters and a NUL for the second. The first name matches the prefix and is kept, and the second is dropped. getxattr then returns 4 bytes, and fsetxattr stores "work" on the new file.

A second example is a file on a medium without extended attributes. There listxattr returns -1 or 0, the list of names is empty, and no further call is made, so the save goes on to fsync as it does today. An attribute with an empty value is different: getxattr returns 0 for it, which is a success, so only a negative result may be skipped. Otherwise a marker attribute without a value would be lost.

Errors from individual attributes are ignored, for the reason the comment on fchmod already gives: the content matters more. If one value cannot be read or stored, the loop continues with the next name. The errno these calls leave behind does no harm, because the next check calls fsync and reads errno only when fsync itself fails.

A test should set two user attributes on an existing file, one of them empty, replace the file, and check that the new content, the mode and both values are there. It has to skip itself when the first setxattr is refused, because not every file system used for temporary folders supports the user namespace. The header comment mentions only the permission bits, which stays true, and no signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,12 @@
 // A write takes well under a second; a temporary file this old was left by a write that was
 // killed, and nothing will ever rename it.
 constexpr time_t kStaleTemporarySeconds = 60;
+
+// The extended attributes that belong to users and their programs (a file manager's tags and
+// comments); the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit both for a file's list of attribute names and for a single value.
+constexpr std::size_t kAttributeBytesMax = 65536;
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".";
@@ -165,6 +172,44 @@
         }
     }
     return mode;
+}
+
+// The names of the file's attributes in the user namespace; none when the file system has no
+// attributes or they cannot be listed.
+std::vector<std::string> ListUserAttributes(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(kAttributeBytesMax);
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return names;
+    }
+    // The list holds one name after the other, each ended by a NUL.
+    std::string_view left(buffer.data(), static_cast<std::size_t>(listed));
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find('\0'));
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, and the others are still
+// copied.
+void CopyUserAttributes(const std::filesystem::path& from, int toFd) {
+    const std::vector<std::string> names = ListUserAttributes(from);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kAttributeBytesMax);
+    for (const std::string& name : names) {
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            continue;  // an empty value gives 0 and is copied
+        }
+        ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // Creates a new, empty file beside the target with a name of its own. It is created with the
@@ -306,6 +351,9 @@
         // Best effort: file systems without permissions (a FAT stick) refuse it, and the
         // content matters more than the bits.
         ::fchmod(fd.get(), mode);
+        // After the mode: setting an attribute needs the file's own write permission, which
+        // the umask may have taken away until here.
+        CopyUserAttributes(path, fd.get());
     }
     if (::fsync(fd.get()) != 0) {
         return fail("Cannot flush", errno);
